The till's Tab order is meant to follow reading order, but inside a section it follows the order in which controls were added to their layout. The two differ in a grid or form filled out of sequence, in a grid counted from another corner, and in a box layout running right to left or bottom to top. Splitter panes likewise follow creation order. Focus then jumps around the screen, which slows a cashier working from the keyboard. Tab should follow the placement on screen in all these cases, also in mirrored languages. Ordinary box layouts must keep their present order.

The order of stops inside a section comes from `addLayoutWidgets`, which loops from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That index says when an item was added to the layout. It does not say where the item appears. For an ordinary horizontal or vertical box the two are the same, which explains why the loop looks right. For other layouts it is only a matter of luck.

`QGridLayout` is the clearest case. Take a grid where A is added at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. On screen the reader sees B and C on the first line and A below them. The present loop lists A, B, C, so Tab starts on the second line, jumps up to the first and then leaves. The order I want is B, C, A.

`QFormLayout` has the same problem, because it also keeps its items in the order they were set. A row inserted at the top after the others gets the last indices, so its field comes last in the Tab order although it is first on screen. A box layout has a different problem. When its direction is `RightToLeft` or `BottomToTop`, index 0 is at the far end, so A, B, C added to such a row reads C, B, A, while the loop still gives A, B, C.

The fix belongs where the layout items are enumerated, because everything above that point only consumes the list. I want one function that returns a layout's items in reading order, and `addLayoutWidgets` then loops over its result. The ownership test, the check for widgets already listed and the recursion into nested layouts can stay as they are. A nested layout is sorted by its own rules when the recursion reaches it, so a grid inside a reversed row needs no special treatment.

The obvious alternative is to sort the widgets by their geometry. I reject it because geometry is only meaningful once the layout has been activated, and the stops include hidden controls, whose positions may be stale or never set. Controls of different heights on one line would also have slightly different y values, so I would need a tolerance to decide what counts as a line. The layouts already know their rows and columns exactly, so asking them is both simpler and reliable before the screen is first shown.

So each item gets a row and a column, and the items are sorted by row first and then by column. For a grid the numbers come from `getItemPosition`. For a form, the row comes from its own `getItemPosition`, and the item role serves as the column, since `LabelRole` is smaller than `FieldRole`. Any other layout keeps row 0 and uses the index as the column, negated for a reversed box. With A, B, C in a `RightToLeft` box the columns become 0, -1 and -2, and the sort returns C, B, A. In a normal box they are 0, 1 and 2, and the order is the one we have today.

A grid can also count from another corner through `setOriginCorner`. With a bottom corner, row 0 is the lowest line, so rows have to be compared in reverse, and with a right corner the same holds for columns. Negating the number does that, but a spanning item needs care: its top line is then its last row, not its first. I therefore negate `row + rowSpan - 1`. For an item at row 0 spanning two rows in such a grid this gives -1, which ties with a one-row item at row 1, and the two are then ordered by column, as they should be since both start on the same visible line.

Right-to-left languages need no further code. Qt mirrors a grid's columns and a horizontal box's direction when the widget's layout direction is right to left, and the reading direction turns with them. The lowest column in a default grid is therefore still the first one read. If I consulted the layout direction here as well, I would mirror the order twice.

Two items can share one cell, for instance controls stacked so that one replaces the other. They compare equal, and a plain `std::sort` would be free to swap them between calls. I use `std::stable_sort`, so they keep the order in which they were added, which is also what happens now. The extra sort is small work beside the walk itself, where `out.contains` already scans the list for every widget.

Splitters need their own handling in `orderedChildren`. A `QSplitter` manages its panes without a `QLayout`, so they currently fall through to the last loop, over `widget->children()`, which follows creation or reparenting order. If a cart pane is created first and a product pane is then put in front of it with `insertWidget(0, ...)`, the present code walks the cart first although the products come first on screen. Appending `splitter->widget(i)` by index gives products and then cart. The splitter's handles still arrive through the last loop, after the panes.

Children that belong to neither a layout nor a splitter stay last, in the order they were created. Nothing records where they are meant to be except their geometry, and I have already ruled that out. The comment above that loop has to mention splitters, and the description of the walk at the top of the file has to say reading order instead of layout order.

The category chips are affected too, because the arrow-key group builds its items from `orderedChildren(chips->widget())`. The strip is a `QHBoxLayout`, which probably keeps its default direction, so the chips should come out as they do today, and the comment there should say reading order. The product group asks the grid for its tiles by index and does not use this walk. `PosScreen` only calls `apply()`, and neither its signature nor that of `stops()` changes.

Tests can work on `stops()` alone, with small sections built for the purpose. I would pin the grid filled out of sequence, giving B, C, A; the same kind of grid with a bottom origin corner and a spanning item; a form with a row inserted at the top; both reversed box directions; and a splitter whose first pane is created last. A normal box, two widgets in one cell and a loose child after the layout's widgets should be checked as well, since those must keep their present order. Repeating the grid case with the section set to right to left guards against mirroring twice.

@@ -3,8 +3,9 @@
  * QPointers so deleted sections are skipped. `apply` takes scrolling boxes out of the focus chain.
  * It creates, once, an ArrowKeyFocus group for the category chips and one for the product grid,
  * and refreshes both. It then chains `setTabOrder` over `stops`. `stops` walks each section depth
- * first through `orderedChildren`: scroll content first, then layout order, then any remaining
- * children.
+ * first through `orderedChildren`: scroll content first, then splitter panes, then the layout's
+ * widgets in reading order, then any remaining children. Reading order is where a layout places
+ * its items (grid cells, form rows, the direction of a box), not when they were added to it.
  */
 #include "features/pos/ui/TillTabOrder.h"
 
@@ -15,17 +16,84 @@
 #include "shell/kit/ChipButton.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
-// Follows the layout's item order into nested layouts. It keeps only widgets owned directly by
+// Where a layout puts an item: the smaller row is read first, then the smaller column. Both may
+// be negative, for layouts that count against the reading direction.
+struct ItemPlace
+{
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid may count its rows from the bottom or its columns from the far side. Those are negated,
+// and a spanning item is then placed by its last cell, the one that is read first.
+ItemPlace placeInGrid(const QGridLayout* grid, int index)
+{
+    ItemPlace place;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        place.row = -(place.row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        place.column = -(place.column + columnSpan - 1);
+    return place;
+}
+
+// The layout's items as they are read on screen. Right-to-left needs no care here: Qt mirrors the
+// layouts, and the reading direction turns with them.
+QList<QLayoutItem*> itemsInReadingOrder(const QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+
+    QList<ItemPlace> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        ItemPlace place;
+        if (grid) {
+            place = placeInGrid(grid, i);
+        } else if (form) {
+            // The label's role is smaller than the field's, so it comes first in its row.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &place.row, &role);
+            place.column = role;
+        } else {
+            place.column = reversed ? -i : i;
+        }
+        place.item = layout->itemAt(i);
+        places.append(place);
+    }
+    // Stable, so items sharing a cell keep the order they were added in.
+    std::stable_sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    QList<QLayoutItem*> items;
+    for (const ItemPlace& place : std::as_const(places))
+        items.append(place.item);
+    return items;
+}
+
+// Follows the layout's reading order into nested layouts. It keeps only widgets owned directly by
 // owner and skips ones already listed.
 void addLayoutWidgets(const QLayout* layout, QWidget* owner, QList<QWidget*>& out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : itemsInReadingOrder(layout)) {
         if (QWidget* widget = item->widget(); widget && widget->parentWidget() == owner && !out.contains(widget))
             out.append(widget);
         else if (const QLayout* inner = item->layout())
@@ -90,7 +158,7 @@
                 [chips] {
                     QList<QWidget*> items;
                     // The chip list is rebuilt each time the lambda is called, keeping only
-                    // ChipButtons in layout order.
+                    // ChipButtons in reading order.
                     for (QWidget* widget : orderedChildren(chips->widget())) {
                         if (qobject_cast<ChipButton*>(widget))
                             items.append(widget);
@@ -132,9 +200,14 @@
     // A scroll area's content lives on its viewport, outside the area's own children.
     if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
         ordered.append(area->widget());
+    // A splitter places its panes by index, without a layout.
+    if (const auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            ordered.append(splitter->widget(i));
+    }
     if (const QLayout* layout = widget->layout())
         addLayoutWidgets(layout, widget, ordered);
-    // Children outside any layout follow the layout's widgets, in the order they were created.
+    // Children that no layout or splitter places come last, in the order they were created.
     for (QObject* child : widget->children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
         if (childWidget && !ordered.contains(childWidget))
